A profile saved as UTF-16, as Windows editors can do, is unusable on Linux: its settings are ignored without a clear sign, and every read falls back to its default. The Windows profile functions accept such files, and dirsync.ini should give the same values on both systems. Please make profiles that start with a UTF-16 byte order mark, in either byte order, load with their names and values as UTF-8. A header or setting line containing malformed UTF-16 should be ignored and listed in Problems(), and a malformed header should end the preceding section. Other profiles must read as before.

Parse recognises a single encoding mark today. It compares the first three bytes with the UTF-8 byte order mark, removes them on a match, and then treats the text as single bytes. A file that starts with FF FE or FE FF, the two UTF-16 marks, gets no special treatment. Its marks, its zero bytes and its characters all go into the line loop as they are.

The loop cannot cope with that, because it cuts each line at the first NUL with raw.substr(0, raw.find('\0')). In UTF-16, every ASCII character carries a zero byte, so the cut falls almost immediately. The rule itself is sensible for byte text, where a NUL ends the line as it ends a C string. The fault is that the rule is applied before anyone has turned two-byte units into characters.

Take a little-endian file that holds [DB] on line 1 and PORT=81 on line 2. After the mark, the first line's bytes are 5B 00 44 00 and so on, so line becomes the three bytes FF FE 5B. Its first byte is not '[', so no section opens. The newline is 0A 00, and the split happens after 0A. The second line therefore starts with 00, is cut to nothing, and is skipped as blank.

Big-endian text fares no better. The first line is reduced to the bytes FE FF, because the zero byte of '[' comes directly after the mark. The newline is 00 0A, and the next character again starts with a zero byte, so the second line is also empty. In both byte orders the settings are skipped silently as blank lines, and at best the first line leaves a trace in problems_.

The consequence is serious for a server. The configuration code reads PORT from DB with GetInt and kDefaultPort, so the example file gives the default port instead of 81. The class promises to read a profile the way the Windows profile functions do, and those accept UTF-16 files with a mark. This is a gap in the file's own job, not an exotic extra.

I want to convert the whole text to UTF-8 at the top of Parse and leave the line rules alone. The alternative is to teach the loop about two-byte units, but then splitting, trimming, the NUL rule and the name handling would all need a second form. After conversion, the example becomes the bytes of [DB] and PORT=81 with their line ends. The existing rules then open the section, and GetInt returns 81.

Conversion belongs in Parse and not in Load. Parse is documented as taking the whole contents of a profile file, and it already deals with the UTF-8 mark. Tests also hand it text directly, so they can exercise the new encoding without writing a file. The public signatures stay as they are, which matters because the configuration and drive map code depend on them.

Lifetime needs care, because text is a std::string_view. The converted bytes need an owner that lives as long as the loop, so I declare a std::string named converted at function scope and point text at it. A temporary inside the if block would leave the view dangling. For input without a UTF-16 mark, that string stays empty and text keeps viewing the caller's bytes, so nothing is copied.

Characters outside ASCII need real encoding, not just dropped zero bytes. The unit 00E9 must become C3 A9. A character above U+FFFF comes as a pair of surrogates: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. Limits passed to GetString still count bytes, as the header states for its constants, so a non-ASCII value uses more of its limit than its character count suggests.

UTF-16 can also be malformed: a high surrogate without a low one after it, a low surrogate alone, or one odd byte at the end. Replacing these with U+FFFD would be the usual choice for display, but a profile holds addresses and paths. A silently altered path is worse than a missing one. I prefer to ignore such a line and report it with its number, since Problems() exists precisely for lines that are ignored.

To carry that fact from the converter to the loop, I let the converter write the byte FF for each malformed piece. UTF-8 never contains that byte, so it cannot clash with converted characters, and no separate list of line numbers is needed. The loop must look for it only when the input was UTF-16. An 8-bit file may contain FF as an ordinary character, and such a line must keep working.

When a high surrogate is not followed by a low one, the converter must not consume the following unit. That unit may be the newline, and swallowing it would join two lines and shift every later line number. For example, if line 2 is k= followed by a lone D800 and then a line feed, the converted line is k= plus FF. The loop reports line 2 with the reason "broken UTF-16 in the line", and line 3 is read normally.

Order in the loop matters too. The check comes after blank lines and comments are skipped, so damage in a comment is harmless and is not reported. It comes before the header branch, so a damaged name never becomes a section. If the damaged line starts with '[', I also set current to -1, because the keys after it would otherwise join the section before it. That agrees with the comment on current, which says it is -1 after a broken header.

Tests should parse the same small profile in both byte orders and compare the values with the plain form. They should include a two-byte character and a surrogate pair, since those use different branches of the encoder. Malformed cases should cover a lone surrogate just before a newline, an odd final byte, a damaged header followed by a key, and a damaged comment. One more case should keep a plain value containing the byte FF readable, which pins the new check to UTF-16 input.

@@ -2,9 +2,10 @@
  * Parses INI-style profile text into named sections that each hold an ordered list of key/value
  * pairs, and answers lookups on them. Load reads the whole file and hands the text to Parse, which
  * rebuilds sections_ from scratch and records each rejected line in problems_ with its line
- * number. FindSection and FindValue match names without regard to case. GetString, GetInt and
- * KeysOf build on them: values lose one pair of surrounding quotes and are cut to a limit, and
- * integers wrap on overflow.
+ * number. Text behind a UTF-16 byte order mark is converted to UTF-8 first, and a header or setting
+ * in it that holds broken UTF-16 is rejected. FindSection and FindValue match names without regard
+ * to case. GetString, GetInt and KeysOf build on them: values lose one pair of surrounding quotes
+ * and are cut to a limit, and integers wrap on overflow.
  */
 #include "platform/profile_file.h"
 
@@ -20,9 +21,27 @@
 // beyond the 29th are not seen.
 constexpr size_t kIntegerTextLimit = 29;
 
+// Byte order marks that can stand in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in converted text for each piece of UTF-16 that encodes no
+// character. UTF-8 never contains this byte, so it cannot be mistaken for
+// part of a converted character.
+constexpr char kBrokenUtf16 = '\xFF';
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
          c == '\f';
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -34,6 +53,62 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Appends the UTF-8 form of the character numbered c (at most 0x10FFFF).
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit in the two bytes at offset i, which must both exist.
+uint32_t Utf16UnitAt(std::string_view text, size_t i, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(text[i]);
+  uint32_t second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text (without its byte order mark) to UTF-8, with
+// kBrokenUtf16 for each unpaired surrogate and for an odd last byte.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t unit = Utf16UnitAt(text, i, bigEndian);
+    i += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(unit, &out);
+      continue;
+    }
+    uint32_t next = 0;
+    if (IsHighSurrogate(unit) && i + 1 < text.size()) {
+      next = Utf16UnitAt(text, i, bigEndian);
+    }
+    if (!IsLowSurrogate(next)) {
+      // The next unit is left for the next round: it may be a newline.
+      out.push_back(kBrokenUtf16);
+      continue;
+    }
+    i += 2;
+    AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), &out);
+  }
+  if (i < text.size()) out.push_back(kBrokenUtf16);
+  return out;
 }
 
 // Removes one pair of matching quotes around the whole value.
@@ -59,8 +134,18 @@
 void ProfileFile::Parse(std::string_view text) {
   sections_.clear();
   problems_.clear();
-  // Drops a leading UTF-8 byte order mark so it does not become part of the first header or key.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Drops a leading byte order mark so it does not become part of the first header or key. After a
+  // UTF-16 mark, text views the UTF-8 form in converted, which has to outlive the loop.
+  std::string converted;
+  const bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  const bool fromUtf16 =
+      bigEndian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  if (fromUtf16) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), bigEndian);
+    text = converted;
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
 
   // Index into sections_ of the section that takes keys; -1 before the
   // first header and after a broken one.
@@ -77,6 +162,14 @@
     // A NUL ends the line's text, as it ends a C string.
     std::string_view line = Trim(raw.substr(0, raw.find('\0')));
     if (line.empty() || line.front() == ';') continue;
+
+    // Only converted text is checked: in other text the byte is an ordinary character.
+    if (fromUtf16 && line.find(kBrokenUtf16) != std::string_view::npos) {
+      problems_.push_back({lineNumber, "broken UTF-16 in the line"});
+      // A header that cannot be read still ends the section before it.
+      if (line.front() == '[') current = -1;
+      continue;
+    }
 
     if (line.front() == '[') {
       // The name is what lies between '[' and the last ']', untrimmed, and text after it is
